When the window is too low for the navigation rail to show all its destinations, selecting one with Alt + 1…5 can mark a button that is scrolled out of sight, so the rail shows no selection. The rail should scroll vertically to bring the selected destination into view when the selection changes, and again when a new height or layout changes how far it can scroll.

The rail puts its destinations in a `QScrollArea`, and nothing in its setup links the scroll position to the selection. A click happens on a button that is at least partly in view, and Tab focus is handled by `QScrollArea` itself. A selection made through `setSelected()` only checks the button, so the scroll position stays where it was. In a low window the marked destination can therefore be completely hidden, and the user gets no sign in the rail of where they are.

There are two moments to react to. One is the button becoming checked, which the button group reports through `idToggled` for clicks and outside calls alike. The other is a new range of the vertical scroll bar. It covers a window that gets lower, a switch between the narrow and extended forms that changes the list's height, and a selection made before the rail has its real size. I want one local function for both, using the group's `checkedButton()` and returning early when nothing is checked. `setSelected()` itself is the wrong place, because the bottom bar shares it and has no scroll area.

`ensureWidgetVisible()` looks like the obvious call, but it also moves the content sideways when the button is wider than the viewport, and with the horizontal bar always off the user could not easily move it back. `ensureVisible()` with x at 0 and no horizontal margin keeps the left edge in place, and its vertical margin can be half the button's height plus the list's spacing. One more detail concerns timing: while the rail is hidden or just being shown, the list may already have its new size although its layout has not yet placed the buttons. Handing `list->rect()` to the layout first makes the geometry I read current.

Take five buttons 64 pixels high with a spacing of 4, in a viewport 200 pixels high. The list is 336 high, so the scroll bar's maximum is 136. Selecting index 4 from the top leaves the value at 0 today, which shows only the list's first 200 pixels, while the button starts at 272. With the change, the button's centre is at 303 and the margin is 36, so the value becomes 136 and the button is fully visible. Selecting index 0 afterwards brings the value back to 0, whereas today it would stay at 136.

Wheel scrolling stays free, since moving the bar changes neither the selection nor the range. Resizing the window after scrolling away does return to the selected destination, which I consider right. A click on a half-visible button now also reveals the rest of it. The connections use the group as their context, so they end with the object that the function reads. A test should give the rail a low height, select the last and then the first destination, and check that each button lies inside the viewport. It should also shrink a tall rail whose last destination is already selected.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -239,6 +240,29 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus); // the destinations take the focus, not their frame
+
+    // A destination selected from outside (by a shortcut, say) may be scrolled out of sight, and
+    // neither a click nor the focus brings it back, so the rail scrolls to it itself.
+    const auto showSelected = [this, scroll, list, listLayout] {
+        const QAbstractButton *selected = group()->checkedButton();
+        if (!selected)
+            return;
+        // While the rail is hidden or just being shown, the list can have its new size before its
+        // layout has placed the buttons; this places them now.
+        listLayout->setGeometry(list->rect());
+        const QRect place = selected->geometry();
+        // Only the height counts: ensureWidgetVisible() would also shift the list sideways for a
+        // button wider than the viewport, with no scroll bar to shift it back.
+        scroll->ensureVisible(0, place.center().y(), 0, place.height() / 2 + listLayout->spacing());
+    };
+    connect(group(), &QButtonGroup::idToggled, group(), [showSelected](int, bool checked) {
+        if (checked)
+            showSelected();
+    });
+    // The range changes with the window's height and with the buttons' height, and it is first set
+    // when the rail gets its real size, which may be after the first selection.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, group(), showSelected);
+
     // The stretch factor gives the scroll area the spare height, which puts the keyboard hint at
     // the foot.
     layout->addWidget(scroll, 1);
